When a form dialog returns nothing, nobody can tell why. A press on the cancel button, a close without a button and a quit request all look the same afterwards. A choice field whose preset lies outside its choices, or a field of an unknown kind, also goes by in silence.

The application log should say how each form dialog ended, with the button pressed and, for an answer, the fields that changed. It should also report those two faults in a form. Values that the user entered must stay out of the log, and the dialog's results must stay the same.

The dialog reports its result through two members of `Filling`: `done`, which ends the wait, and `button`, which holds the answer. In `pressed`, the last button sets `button` to -1, and -1 is also the value that `button` starts with. After the wait, `fillFormDialog` looks only at `f.button < 0` and returns `std::nullopt`. Several different endings therefore collapse into one result, and nothing records which of them took place.

Take a form titled "Print" with the buttons "OK" and "Cancel". A press on Cancel arrives with `b->index` 1 and `last` 1, so `button` becomes -1. If the dialog is closed without a press, `button` is still -1 from its initialiser. The caller gets `std::nullopt` in both cases, which is correct, but someone who asks why an operation did not go ahead has no evidence to work from.

There is a third ending. `waitFor` is documented to run the event loop until `done` or a quit request, so it can return while `done` is still false. That case is already distinguishable from the state in `Filling`, and it needs only to be written down. The missing fact is whether a button was pressed at all, so I add `pressedIndex`, which starts at -1 and which `pressed` sets for every button, including the last.

I prefer this to giving `button` a second negative value for a close. `button` decides what the function returns, and its meaning should not change for the sake of a log. An enumeration of endings would also work, but then the popdown callback would have to avoid overwriting an ending that a press had already set. With a separate index, `done` and `pressedIndex` together give the answer, and that callback can stay as it is.

For the destination I use `CurrentSystem::instance().log()`. It is the log that the project operations write to, and it is documented as a silent stream when none was set. Xt's own warnings would be the obvious alternative in Motif code, but they usually end up on standard error, apart from the application log. The signature of `fillFormDialog` also stays as it is, so the main window's call still compiles and gets the same result.

With the new lines, the Cancel press in the "Print" form writes `Form "Print": cancelled with "Cancel"`, and the close writes `Form "Print": closed without a button`. A press on OK after editing a first field labelled "Copies" writes `Form "Print": answered with "OK", changed: field0 "Copies"`. If nothing was edited, the last part reads `no field`. These endings are logged at debug level because they are normal use, while a quit request gets info level because it abandons a question that was still open.

The changed fields come from comparing the caller's `form` with `f.form`, which started as a copy of it, so the two field lists line up by index. For a changed field I log only its name and label and never its text, state or position. Fields can hold paths or other things that a user would not expect to find in a log, and knowing which field differs is usually enough to follow what happened.

The second gap is in the form itself. A choice field passes `field.chosen` straight to `XmNselectedPosition` without comparing it with the number of choices. With three choices and `chosen` equal to 5, the present lines hand 5 to the combo box and say nothing. The new lines first write a warning that field such-and-such has choice 5 chosen of 3, counted from 0, and then pass the same 5 on. I do not clamp the value, because that would change what the dialog shows and hide the mistake of the operation that built the form.

The check treats a negative position as a fault, and it also catches an empty list of choices, where even the default position 0 names nothing. The negative test has to come before the cast to `size_t`, so that the cast never sees a negative number. When the preset is out of range, the combo box probably reports a different position on an answer. The field would then be listed as changed although the user never touched it, and the earlier warning explains that line.

A field whose kind matches none of the cases falls through to `return nullptr`. The existing comment says that the focus search tolerates the null widget, so the dialog comes up with that field missing. This can only be a programming error, so I log it at error level with the numeric kind. The return value stays null.

Titles and labels may contain line breaks or quotation marks. `quoteString` with `force` set puts them in double quotes and escapes inner quotes, and `logForm` turns each line break into a blank, so every report stays a single line. The report on the ending comes after the dialog is destroyed and reads only the caller's form and the form data, `done`, `button` and `pressedIndex` in `Filling`, not the widgets. A form with a single button also works: its index 0 equals `last`, so a press is reported as cancelled with that label, which matches the `std::nullopt` that the caller gets.

A test should give the current system a `KWStringOutputStream` as its log and drive the dialog through an answer, a cancel and a close. It should check that the three lines differ and that the last two still return nothing and leave `*button` alone. It should also type a recognisable word into a text field, answer, and check that the log names the field but does not contain the word. For the faults, positions -1, 2 and 3 in a list of three choices pin down both bounds: only the position 2 passes without a warning. These tests probably need a display, like any other test that opens a Motif dialog.

@@ -21,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include "app/OutputStreams.h"
+#include "project/CurrentSystem.h"
 #include "ui/Dialogs.h"
 
 namespace krv {
@@ -34,6 +36,9 @@
   std::vector<Widget> widgets;  // one per field
   bool done = false;
   int button = -1;
+  // The button pressed, the last one too; -1 while none was. button is -1 after a cancel and after
+  // a close alike, so the log tells the two apart by this.
+  int pressedIndex = -1;
 };
 
 struct ButtonData {
@@ -49,6 +54,56 @@
 
 XmString makeString(const std::string& s) {
   return XmStringGenerate(const_cast<char*>(s.c_str()), nullptr, XmCHARSET_TEXT, nullptr);
+}
+
+// Writes one line about a form to the current system's log. Line breaks in titles and labels
+// become blanks, so that each report stays one line.
+void logForm(const Form& form, const std::string& what, int level) {
+  std::string line = "Form " + quoteString(form.title, true) + ": " + what;
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  KWOutputStream& log = CurrentSystem::instance().log();
+  log << line;
+  log.endLine(level);
+}
+
+// How the log names a field: by its index, as the widgets are named, and its label.
+std::string fieldName(const Form& form, size_t i) {
+  return "field" + std::to_string(i) + " " + quoteString(form.fields[i].label, true);
+}
+
+// Names the fields whose values differ between the form as given and as taken. The values
+// themselves stay out of the log.
+std::string changedFields(const Form& given, const Form& taken) {
+  std::string names;
+  for (size_t i = 0; i < taken.fields.size(); ++i) {
+    const FormField& before = given.fields[i];
+    const FormField& after = taken.fields[i];
+    if (before.text == after.text && before.on == after.on && before.chosen == after.chosen)
+      continue;
+    if (!names.empty()) names += ", ";
+    names += fieldName(taken, i);
+  }
+  return names.empty() ? "no field" : names;
+}
+
+// Logs how the wait ended. The caller of the dialog gets nothing for a quit request, a close and
+// a cancel alike; only the log keeps them apart.
+void logEnding(const Filling& f, const Form& given) {
+  if (!f.done) {
+    logForm(f.form, "given up for a quit request", kLogInfo);
+    return;
+  }
+  if (f.pressedIndex < 0) {
+    logForm(f.form, "closed without a button", kLogDebug);
+    return;
+  }
+  std::string label = quoteString(f.form.buttons[static_cast<size_t>(f.pressedIndex)], true);
+  if (f.button < 0)
+    logForm(f.form, "cancelled with " + label, kLogDebug);
+  else
+    logForm(f.form, "answered with " + label + ", changed: " + changedFields(given, f.form),
+            kLogDebug);
 }
 
 // Reads each widget back into its field by kind: a text field's string, a toggle's state, or a
@@ -84,6 +139,7 @@
   auto* b = static_cast<ButtonData*>(data);
   Filling& f = *b->filling;
   int last = static_cast<int>(f.form.buttons.size()) - 1;
+  f.pressedIndex = b->index;
   if (b->index != last) take(f);
   f.button = b->index == last ? -1 : b->index;
   f.done = true;
@@ -168,12 +224,23 @@
         XmComboBoxAddItem(combo, s, static_cast<int>(c) + 1, False);
         XmStringFree(s);
       }
+      // A position outside the list is a mistake of whoever built the form: it is reported and
+      // passed on as it is.
+      if (field.chosen < 0 || static_cast<size_t>(field.chosen) >= field.choices.size())
+        logForm(f.form,
+                fieldName(f.form, i) + " has choice " + std::to_string(field.chosen) +
+                    " chosen of " + std::to_string(field.choices.size()) + ", counted from 0",
+                kLogWarning);
       XtVaSetValues(combo, XmNselectedPosition, field.chosen, nullptr);
       ownTabGroup(combo);
       return combo;
     }
   }
   // Reached only with a kind outside the three cases; the focus search below skips a null widget.
+  logForm(f.form,
+          fieldName(f.form, i) + " has the unknown kind " +
+              std::to_string(static_cast<int>(field.kind)) + " and is not shown",
+          kLogError);
   return nullptr;
 }
 
@@ -263,6 +330,7 @@
   waitFor(parent, f.done);
   XtRemoveAllCallbacks(XtParent(box), XmNpopdownCallback);
   XtDestroyWidget(XtParent(box));
+  logEnding(f, form);
   // *button is written only for a real answer, so a cancel leaves the caller's variable unchanged.
   if (f.button < 0) return std::nullopt;
   if (button) *button = f.button;
